The top-level usage that the HID match works from is read only from a Usage item. A report descriptor may instead name a collection's usage with a Usage Minimum and Usage Maximum pair, and such a device is reported with usage 0, so it cannot be matched by its real usage.

When no Usage item is present, take the first usage of the declared range, including its own page when the bounds are 4 bytes wide. The bounds may come in either order. An incomplete or inconsistent range should still give usage 0, and an explicit Usage item must keep winning.

The descriptor loop hands global items and main items to the walker, but it treats local items differently. It accepts a local item only when the tag is `kUsage` and no usage has been stored yet. Any other local item matches none of the branches and is dropped. Usage Minimum and Usage Maximum are local items with tags 0x1 and 0x2, so today they leave no trace.

The effect shows in `record_top_level()`. It computes `u` as `usage ? usage->data : 0`, so a collection whose usage comes from a range gets usage 0. The page then falls back to `globals.usage_page`, because `extended` is false without a stored item. The Linux hidraw code calls this parser, and the header describes the result as what the HID match needs. A device described this way therefore probably fails to match, or matches only on its page.

Take the bytes 06 00 FF 19 01 29 03 A1 01 C0. They set usage page 0xFF00, declare a Usage Minimum of 1 and a Usage Maximum of 3, then open and close a collection. The present lines give page 0xFF00 and usage 0. With the range understood, the result is page 0xFF00 and usage 1, which is the first usage in the range.

The 4-byte form matters as well, because there the item carries its own page in the high half. Take 1B 02 00 A0 FF 2B 05 00 A0 FF A1 01 C0, which declares a range from 0xFFA00002 to 0xFFA00005 and sets no global page. Today both fields come out as 0. If the stored minimum goes through the same path as a Usage item, the page becomes 0xFFA0 and the usage becomes 2. So I want the range to yield an `Item` rather than a bare number, because the item's size decides where the page comes from.

The smallest approach would be to store a Usage Minimum directly in `usage` when that is empty. I reject it for two reasons. It would accept a minimum that has no maximum, which is not a range at all. It would also let a minimum block a Usage item that follows it, since the first stored item stands. A descriptor with a Usage Minimum, a Usage Maximum and then a Usage of 5 gives 5 today, and that answer has to survive.

Instead I keep the three local items apart in a small `Locals` struct and decide only when a collection needs its usage. `collection_usage()` returns the Usage item if there is one, then the minimum of a usable range, and otherwise nothing. Giving an explicit Usage item precedence regardless of its position is a deliberate choice. Any descriptor that yields a usage from a Usage item today keeps exactly that usage and page.

A range needs some checks before I trust it. Both bounds must be present. They must agree on whether they are 4-byte usages, because otherwise one bound names its own page while the other relies on the global page. Their high halves must be equal, since a range across two pages does not describe one page's usages. Finally, the minimum must not be greater than the maximum. Equal bounds are fine and describe a single usage. For short bounds the high halves are both 0, so that comparison always passes.

When a check fails, I treat the range as absent instead of failing the parse. The header promises a null result only for a descriptor that is cut short inside an item, and a strange but complete range is not that. The outcome is the same as today for such input: usage 0 with the global page. Callers that rely on the meaning of null see no difference.

Because both bounds are stored and judged later, their order does not matter. Judging the range on arrival of the maximum would tie the result to the minimum coming first, for no benefit. I keep the first item of each kind, just as the present code keeps the first Usage item. With several well-formed pairs before one collection, that gives the first pair. If the first pair is inverted, a later pair does not rescue it, which seems acceptable for input that is already malformed.

Lifetime is the other point to get right. Local items last up to the next main item, and `main()` ends by resetting `usage`. All three stored items must be cleared there, or a range that belongs to one main item would leak into the next. Assigning a fresh `Locals` clears them together. After the loop, `record_top_level()` also runs if no top-level collection was found, so a complete descriptor with a range but no collection reports the first usage of that range too. That follows what already happens for a lone Usage item.

Dispatching the new tags fits best in a `local()` method on `Walker`, next to the existing handler for global items. The loop then passes each kind of item to its own method, and the condition on the tag and on the stored usage leaves the loop. The 4-byte rule is now needed both for the range check and for the page, so I move it, with its comment, into a member function of `Item`. The signature and the result struct stay as they are, so the hidraw code, the fuzz target and the tests need no change to compile.

Tests should pin down both byte sequences above, then the first one with its bounds swapped, which must also give usage 1. A range followed by a Usage item must give the Usage item's value. A minimum alone, an inverted range, a pair of mixed widths and a pair with different high halves should each give usage 0 without a null result. One more case should put a range before an Input item that precedes the first collection, and check that the collection does not inherit it.

@@ -18,7 +18,7 @@
 constexpr uint8_t kInput = 0x8, kCollection = 0xA, kEndCollection = 0xC;
 constexpr uint8_t kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9,
                   kPush = 0xA, kPop = 0xB;
-constexpr uint8_t kUsage = 0x0;
+constexpr uint8_t kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2;
 constexpr uint8_t kLongItem = 0xFE;
 
 constexpr std::array<size_t, 4> kDataSize = {0, 1, 2, 4};
@@ -29,6 +29,9 @@
     uint8_t tag;
     size_t size;
     uint32_t data;
+
+    // A 4-byte usage names its own page in the high half, even page 0.
+    bool extended_usage() const { return size == 4; }
 };
 
 struct Globals {
@@ -38,10 +41,32 @@
     uint32_t report_id = 0;
 };
 
+struct Locals {
+    std::optional<Item> usage;
+    std::optional<Item> usage_minimum;
+    std::optional<Item> usage_maximum;
+
+    // Both bounds, of the same form, on the same page and in ascending order. Anything else
+    // names no usage.
+    bool has_usage_range() const {
+        if (!usage_minimum || !usage_maximum) return false;
+        if (usage_minimum->extended_usage() != usage_maximum->extended_usage()) return false;
+        if ((usage_minimum->data >> 16) != (usage_maximum->data >> 16)) return false;
+        return usage_minimum->data <= usage_maximum->data;
+    }
+
+    // A Usage item wins over a range, wherever it stands; a range gives its first usage.
+    std::optional<Item> collection_usage() const {
+        if (usage) return usage;
+        if (has_usage_range()) return usage_minimum;
+        return std::nullopt;
+    }
+};
+
 struct Walker {
     Globals globals;
     std::vector<Globals> stack;
-    std::optional<Item> usage; // local: up to the next main item
+    Locals locals; // up to the next main item
     int depth = 0;
     bool top_level_found = false;
     HidTopLevel top;
@@ -75,6 +100,23 @@
         }
     }
 
+    // The first item of each kind stands: later ones only name further usages.
+    void local(const Item &item) {
+        switch (item.tag) {
+        case kUsage:
+            if (!locals.usage) locals.usage = item;
+            break;
+        case kUsageMinimum:
+            if (!locals.usage_minimum) locals.usage_minimum = item;
+            break;
+        case kUsageMaximum:
+            if (!locals.usage_maximum) locals.usage_maximum = item;
+            break;
+        default:
+            break;
+        }
+    }
+
     void main(const Item &item) {
         if (item.tag == kCollection) {
             if (depth == 0 && !top_level_found) record_top_level();
@@ -84,7 +126,7 @@
         } else if (item.tag == kInput) {
             add_input_bits(uint64_t(globals.report_size) * globals.report_count);
         }
-        usage.reset();
+        locals = Locals{};
     }
 
     // A device may declare sizes and counts of up to 32 bits each; the sum stops at the largest
@@ -96,9 +138,9 @@
 
     void record_top_level() {
         top_level_found = true;
+        const std::optional<Item> usage = locals.collection_usage();
         const uint32_t u = usage ? usage->data : 0;
-        // A 4-byte usage names its own page in the high half, even page 0.
-        const bool extended = usage && usage->size == 4;
+        const bool extended = usage && usage->extended_usage();
         top.usage_page = static_cast<uint16_t>(extended ? u >> 16 : globals.usage_page);
         top.usage = static_cast<uint16_t>(u);
     }
@@ -140,8 +182,8 @@
         pos += 1 + size;
         if (item.type == kGlobal)
             walker.global(item);
-        else if (item.type == kLocal && item.tag == kUsage && !walker.usage)
-            walker.usage = item;
+        else if (item.type == kLocal)
+            walker.local(item);
         else if (item.type == kMain)
             walker.main(item);
     }
